The title bar tests promise that the plain screen has the kit's bar again once a messaging screen is popped, but they check only part of that. On a tablet only the bar's height and the page's position are checked after the pop, so a title left in the chat's type passes. On a phone the height after the pop is never compared with the kit's. On both devices, for each screen in the table, the tests should confirm that the plain screen is back on top with the kit's bar height, title type and page position.

The helper `pushAndPop` shows a plain screen, pushes a messaging screen over it, records the bar and pops again. While the messaging screen is on top it records three things: the bar's height, the page's top and the title's font. After the pop it records only the height, in `afterPop`, and compares the plain page's top with that same height. The opening comment promises that the plain screen has the kit's bar again, and a bar consists of more than its height.

The first gap is the title type. `NavigationItem::setBarStyle` takes a height and a title font together, and both are meant to fall back to the kit's values when the item on top does not set them. A regression could restore the height and leave the font behind. On a tablet the plain title would then stay bold at 32 points, while `afterPop` is 44 and the plain page starts at 44. The present lines accept that result, because `seen.title` is read before the pop and the font is not read again.

The second gap is on the phone. `OnAPhoneTheScreensKeepTheKitsBar` checks `seen.bar`, `seen.pageTop` and `seen.title`, but it does not use `seen.afterPop`. The only check after the pop is the one in the helper, and it compares two measured values with each other. If the bar came back 56 points high with the plain page at 56, the helper would compare 56 with 56 and the phone test would pass. The height has to be compared with `ui::NavigationBar::kHeight`, not with another reading from the same moment.

A related weakness is that nothing confirms the pop took place. On a phone both screens are expected to have the same 44-point bar, so the measurements cannot tell a completed pop from one that did nothing. The fixture already offers `top()`, so I compare it with the plain controller once the slide has had its second on the clock. This makes clear whose bar the later values describe.

I could add an `afterPopTitle` field next to `afterPop` and repeat the assertions in both tests. That keeps two differently shaped records of the same thing, and this is how the font came to be missed. Instead I let `Seen` describe one moment, with height, page top and font, and take it twice through one small function, `look`. The helper returns both moments as a `Visit`, and the tests unpack them as `seen` and `after`. The tablet assertions on the messaging screen can then stay word for word as they are.

The kit's look is now expected in three situations: the plain screen after the pop on a tablet, the messaging screen on a phone, and the plain screen after the pop on a phone. One function, `expectKitsBar`, holds the three comparisons, so no situation can leave one out. Its failure message carries the screen's name and either "while shown" or "after the pop", because a name alone would not say which half of the visit failed. The helper's old comparison of page top with bar height loses nothing, since both values must now equal 44.

The expected font comes from `ui::KitTypeSizes::navigationTitle()`, which depends on the current device. In the tablet test it is evaluated inside the loop while the `DeviceScope` is alive, so it gives the tablet's value there and the phone's value in the other test. I do not write a point size for it, because the kit owns that number. The check catches a leftover chat font only if the chat's type differs from the kit's tablet type. That is probably so, given that the screens set a font of their own, but it should be confirmed.

With the examples above, the leftover bold 32-point title now fails the font comparison in the tablet test, and the 56-point bar on a phone fails against 44 twice, once for the height and once for the page top. Correct behaviour gives 44, 44 and the kit's font on both devices, which is what `NavigationItem` documents for an item without its own style. The opening comment also changes, so that it states the promise about the plain screen for both devices and includes the title type.

@@ -1,6 +1,6 @@
 // The messaging screens' title bars: on a tablet each screen pushed from a plain screen shows the chat's 56-point
-// bar with its bold 32-point title, its page below it, and the plain screen has the kit's bar again once the
-// messaging screen is popped; on a phone the screens keep the kit's 44-point bar and title type.
+// bar with its bold 32-point title, its page below it; on a phone the screens keep the kit's 44-point bar and title
+// type. On both, the plain screen has the kit's bar and title type again once the messaging screen is popped.
 
 #include "MessagingScreenTest.h"
 
@@ -37,13 +37,22 @@
 
 class TabletTitleBarsTest : public MessagingScreenTest {
 protected:
-    // Pushes the screen over a plain one; the bar's height, its title's type and the page's top, then the plain
-    // screen's bar height after the pop.
+    // While one screen is on top: the bar's height, the top of the screen's page and the bar title's type.
     struct Seen {
-        double bar, pageTop, afterPop;
+        double bar, pageTop;
         ui::Font title;
     };
-    Seen pushAndPop(const Screen& screen)
+    // The messaging screen over the plain one, then the plain screen after the pop.
+    struct Visit {
+        Seen pushed, popped;
+    };
+    Seen look(ui::ViewController& shown)
+    {
+        ui::NavigationBar& bar = navigation->navigationBar();
+        return {bar.frame().height(), shown.view().frame().minY(), bar.titleLabel().font()};
+    }
+    // Pushes the screen over a plain one and pops it again.
+    Visit pushAndPop(const Screen& screen)
     {
         auto plain = std::make_shared<ui::ViewController>();
         plain->setTitle("plain");
@@ -51,13 +60,18 @@
         auto messaging = screen.make();
         navigation->pushViewController(messaging, true);
         driver().advance(1);
-        ui::NavigationBar& bar = navigation->navigationBar();
-        Seen seen{bar.frame().height(), messaging->view().frame().minY(), 0, bar.titleLabel().font()};
+        const Seen pushed = look(*messaging);
         navigation->popViewController(true);
         driver().advance(1);
-        seen.afterPop = bar.frame().height();
-        EXPECT_EQ(plain->view().frame().minY(), seen.afterPop) << screen.name;
-        return seen;
+        EXPECT_EQ(top(), plain.get()) << screen.name;
+        return {pushed, look(*plain)};
+    }
+    // The kit's own bar height and title type, the page starting below the bar.
+    static void expectKitsBar(const Seen& seen, const char* screen, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(seen.bar, ui::NavigationBar::kHeight) << screen << ", " << when;
+        EXPECT_DOUBLE_EQ(seen.pageTop, ui::NavigationBar::kHeight) << screen << ", " << when;
+        EXPECT_EQ(seen.title, ui::KitTypeSizes::navigationTitle()) << screen << ", " << when;
     }
 };
 
@@ -65,24 +79,23 @@
 {
     testsupport::DeviceScope tablet(ui::Device::tablet768x1024());
     for (const Screen& screen : kScreens) {
-        const Seen seen = pushAndPop(screen);
+        const auto [seen, after] = pushAndPop(screen);
         EXPECT_DOUBLE_EQ(seen.bar, 56) << screen.name;
         EXPECT_DOUBLE_EQ(seen.bar, ChatTitleBar::height()) << screen.name;
         EXPECT_DOUBLE_EQ(seen.pageTop, 56) << screen.name << ": the page starts below the bar";
         EXPECT_TRUE(seen.title.bold) << screen.name;
         EXPECT_GE(seen.title.size, 32) << screen.name;
         EXPECT_EQ(seen.title, ChatTitleBar::titleFont()) << screen.name;
-        EXPECT_DOUBLE_EQ(seen.afterPop, ui::NavigationBar::kHeight) << screen.name;
+        expectKitsBar(after, screen.name, "after the pop");
     }
 }
 
 TEST_F(TabletTitleBarsTest, OnAPhoneTheScreensKeepTheKitsBar)
 {
     for (const Screen& screen : kScreens) {
-        const Seen seen = pushAndPop(screen);
-        EXPECT_DOUBLE_EQ(seen.bar, ui::NavigationBar::kHeight) << screen.name;
-        EXPECT_DOUBLE_EQ(seen.pageTop, ui::NavigationBar::kHeight) << screen.name;
-        EXPECT_EQ(seen.title, ui::KitTypeSizes::navigationTitle()) << screen.name;
+        const auto [seen, after] = pushAndPop(screen);
+        expectKitsBar(seen, screen.name, "while shown");
+        expectKitsBar(after, screen.name, "after the pop");
     }
 }
 
